Several JPEG fixtures in the colour-profile tests lose everything from their first zero byte on. The scan is only its marker, the foreign APP2 payload is four bytes long, and the truncated segment stops inside its length field. So the cases do not test what their names say. The fixtures should hold the bytes they spell out, and a check should pin that. The inputs that run by accident today should stay as cases of their own. Please also cover a profile under another marker, a profile after the scan, and profile content that looks like markers.

The cause is one C++ rule that applies in three places. When a `std::string` is built from, or extended with, a plain string literal, the literal is passed as a `const char*` and its length is taken up to the first zero byte. JPEG segments contain many zero bytes, because a length below 256 has a zero high byte. The `icc` helper already guards against this with an explicit length of 12 and says so in its comment, but the other literals have no such guard.

`kScan` is the first case. It is written as FF DA 00 02, the text "scan-data" and FF D9, which is 15 bytes. The present initialiser stops at the 00, so the constant holds the two bytes FF DA. The sources and targets that end in `kScan` therefore end in a bare marker, with no header length, no data and no end-of-image marker. With an initialiser that knows the literal's size, `kScan.size()` is 15.

The row named "other APP2" is the second case. It spells FPXR followed by nine zero bytes, but `segment` receives only the four letters, and the length field says 00 06. The row before it already covers a payload under 12 bytes, so this row repeats that situation instead of offering a payload that is long enough and has a foreign identifier. With all 13 bytes the length field says 00 0F, and only a comparison of the identifier can turn the segment away.

The third case is `truncated_app2`. It is meant to announce 0x4000 bytes and deliver only the 11 letters of the identifier. Today only FF E2 40 follows the complete profile, so the file ends halfway through the length field. That is a useful input, but a different one: a walk may check that it can read two length bytes and still forget to check that the announced payload exists. With the zero byte kept, 15 bytes follow the complete profile and the second check is exercised.

I want one small helper that takes the literal as an array reference, so that the compiler supplies the size and the helper drops only the implicit closing zero. An explicit count at each literal, as `icc` has now, would also work. However, somebody has to count escapes by hand, and a wrong count either cuts the fixture again or reads past the literal. The standard `s` literal suffix would keep the zeros too, but a missing single letter is easy to overlook in review. A named function states the reason once and can carry the comment.

`icc` should use the same helper, so that the file has one way to write such bytes. Its literal spells the zero explicitly and the compiler appends another, so the array has 13 elements and the helper returns 12. The result is the same as today, and the comment needs new wording because it currently explains the explicit length. The introductory comment on the profile tests also names the building blocks of the files, so it should mention the new one and the zero bytes.

Correcting the fixtures must not remove inputs that are checked today. I keep the old forms as separate rows: a source that ends at the bare scan marker, a four-byte FPXR payload, and a segment cut inside its length field. The last one copies the complete profile in front of it, just as the properly truncated segment does. The comment above the loop says that only the last case copies, so it has to speak of the last two.

Some neighbouring cases belong in the same table now that the bytes can be trusted. An APP2 payload of exactly the 11 letters, without the closing zero, is still under 12 bytes. A profile payload under the APP1 marker is not a colour-profile segment, since the header comment of `copy_icc_profile_segments` limits those to APP2. A profile that comes only after a full scan must not be copied either. All three expect success and an unchanged target, in line with the documented rule that a source without such segments leaves the target alone.

The table does not cover content that imitates structure. A profile body may contain any bytes, including FF DA or FF E2, and an Exif segment may embed a whole small JPEG with its own profile. A walk that follows the length fields steps over all of this, while a search for marker bytes would stop early or copy too much. A separate test can put zero bytes, the full scan and an inner profile segment into the first part's body, then an Exif segment with an embedded profile, then a second part. The expected target is the start marker, the two outer parts in order, and the target's own remainder.

The fixtures need a direct check as well, because this mistake is silent: a shortened literal still compiles, and the expected value is often built from the same shortened constant. I compare `kScan` by size and by its first four bytes, and `icc("body")` and `segment(0xE2, icc(""))` with spelled-out bytes. For the latter the payload is 14 bytes, so the length field must be 00 10. These comparisons use the helper on the expected side, so the plain number 15 for the scan matters: it does not depend on the helper.

In the loop I also want to read the source back after each call. It shows that the copy leaves its source alone, and that the file on disk contains the whole string including its zero bytes. `testing::write_bytes` streams a `std::string` into a binary file, so zero bytes are no obstacle there.

The implementation of `copy_icc_profile_segments` probably walks by length, checks its bounds and stops at the scan, since the existing case names and comments assume exactly that. I choose expectations that follow from those statements and leave out inputs whose result is not settled, such as a length field below two or a target that consists only of the start marker. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -8,9 +8,9 @@
 using testing::TempDir;
 
 // Checks small functions directly, without a catalogue or a command. The profile tests assemble
-// JPEG files from segment() and icc(), write them into a temporary folder, and compare the
-// target's bytes after copy_icc_profile_segments has run. These files hold markers and text and no
-// decodable picture, so they suit only code that walks the segments.
+// JPEG files from raw_bytes(), segment() and icc(), write them into a temporary folder, and
+// compare the target's bytes after copy_icc_profile_segments has run. These files hold markers,
+// zero bytes and text and no decodable picture, so they suit only code that walks the segments.
 TEST(IoErrorText, SystemErrorsCarryTheirCode) {
     EXPECT_EQ(io_error_text(std::error_code(ENOENT, std::generic_category())), "Datei oder Verzeichnis nicht gefunden (Fehlercode 2)");
     EXPECT_EQ(io_error_text(std::error_code(EACCES, std::system_category())), "Keine Berechtigung (Fehlercode 13)");
@@ -28,6 +28,14 @@
     EXPECT_EQ(utf8_text_or_none("a\xFF"), std::nullopt);
 }
 
+// All bytes of a literal, the zero bytes inside it included. A std::string made from a plain C
+// string ends at the first zero byte, and JPEG lengths and identifiers are full of them.
+template <std::size_t N>
+std::string raw_bytes(const char (&literal)[N]) {
+    // Only the zero that the compiler appends to every literal is left out.
+    return std::string(literal, N - 1);
+}
+
 std::string segment(unsigned char marker, const std::string& payload, int fill = 1) {
     std::string s(static_cast<std::size_t>(fill), '\xFF');
     s += static_cast<char>(marker);
@@ -40,13 +48,22 @@
 }
 
 std::string icc(const std::string& body, int seq = 1, int count = 1) {
-    // The explicit length of 12 keeps the closing zero byte of the identifier, which a plain C
-    // string would drop. The part's number and the number of parts follow as one byte each.
-    return std::string("ICC_PROFILE\0", 12) + static_cast<char>(seq) + static_cast<char>(count) + body;
+    // The identifier is 12 bytes long, its closing zero byte included. The part's number and the
+    // number of parts follow as one byte each.
+    return raw_bytes("ICC_PROFILE\0") + static_cast<char>(seq) + static_cast<char>(count) + body;
 }
 
 const std::string kSoi = "\xFF\xD8";
-const std::string kScan = "\xFF\xDA\x00\x02scan-data\xFF\xD9";
+const std::string kScan = raw_bytes("\xFF\xDA\x00\x02scan-data\xFF\xD9");
+
+// A fixture cut at a zero byte still compiles and may still pass, so its bytes are checked here.
+TEST(ProfileFixtures, KeepTheirZeroBytes) {
+    // Marker, length, nine letters and the end-of-image marker.
+    EXPECT_EQ(kScan.size(), 15u);
+    EXPECT_EQ(kScan.substr(0, 4), raw_bytes("\xFF\xDA\x00\x02"));
+    EXPECT_EQ(icc("body"), raw_bytes("ICC_PROFILE\0\x01\x01" "body"));
+    EXPECT_EQ(segment(0xE2, icc("")), raw_bytes("\xFF\xE2\x00\x10" "ICC_PROFILE\0\x01\x01"));
+}
 
 TEST(CopyIccProfileSegments, CopiesEveryProfileSegmentInOrderBeforeTheTargetsOwn) {
     TempDir dir;
@@ -67,7 +84,10 @@
 TEST(CopyIccProfileSegments, LeavesTheTargetAloneWithoutAProfileToCopy) {
     TempDir dir;
     const std::string target = kSoi + segment(0xE0, "JFIF") + kScan;
-    const std::string truncated_app2 = segment(0xE2, icc("kept")) + "\xFF\xE2\x40\x00" "ICC_PROFILE";
+    const std::string kept = segment(0xE2, icc("kept"));
+    // One file ends inside a length field; the other announces 0x4000 bytes and holds eleven.
+    const std::string cut_length = kept + "\xFF\xE2\x40";
+    const std::string truncated_app2 = kept + raw_bytes("\xFF\xE2\x40\x00" "ICC_PROFILE");
     struct Case {
         const char* name;
         std::string source;
@@ -77,13 +97,18 @@
         {"png source", "\x89PNG\r\n\x1a\n" + segment(0xE2, icc("x")), target, target},
         {"no APP2", kSoi + segment(0xE0, "JFIF") + kScan, target, target},
         {"payload under 12 bytes", kSoi + segment(0xE2, "ICC_PROFIL") + kScan, target, target},
-        {"other APP2", kSoi + segment(0xE2, "FPXR\0\0\0\0\0\0\0\0\0") + kScan, target, target},
+        {"identifier without its zero byte", kSoi + segment(0xE2, "ICC_PROFILE") + kScan, target, target},
+        {"short other APP2", kSoi + segment(0xE2, "FPXR") + kScan, target, target},
+        {"other APP2", kSoi + segment(0xE2, raw_bytes("FPXR\0\0\0\0\0\0\0\0\0")) + kScan, target, target},
+        {"profile under another marker", kSoi + segment(0xE1, icc("x")) + kScan, target, target},
+        {"profile after the scan", kSoi + kScan + segment(0xE2, icc("x")), target, target},
+        {"file ends at the scan marker", kSoi + segment(0xE0, "JFIF") + "\xFF\xDA", target, target},
         {"target no JPEG", kSoi + segment(0xE2, icc("p")) + kScan, "GIF89a....", "GIF89a...."},
-        {"truncated segment ends the walk", kSoi + truncated_app2, target,
-         kSoi + segment(0xE2, icc("kept")) + target.substr(2)},
+        {"cut length field ends the walk", kSoi + cut_length, target, kSoi + kept + target.substr(2)},
+        {"truncated segment ends the walk", kSoi + truncated_app2, target, kSoi + kept + target.substr(2)},
     };
-    // Having nothing to copy counts as success, so each case expects a true result. The last one
-    // does copy: the complete profile before the broken segment goes over, and substr(2) drops the
+    // Having nothing to copy counts as success, so each case expects a true result. The last two
+    // do copy: the complete profile before the broken segment goes over, and substr(2) drops the
     // target's start marker because the expected text already begins with one.
     for (const Case& c : cases) {
         testing::write_bytes(dir / "s.jpg", c.source);
@@ -91,6 +116,7 @@
         auto done = copy_icc_profile_segments(dir / "s.jpg", dir / "t.jpg");
         EXPECT_TRUE(done) << c.name;
         EXPECT_EQ(testing::read_bytes(dir / "t.jpg"), c.expected) << c.name;
+        EXPECT_EQ(testing::read_bytes(dir / "s.jpg"), c.source) << c.name;
     }
 }
 
@@ -103,6 +129,22 @@
               "Datei oder Verzeichnis nicht gefunden (Fehlercode 2)");
     EXPECT_EQ(copy_icc_profile_segments(dir / "s.jpg", dir / "missing.jpg").error(),
               "Datei oder Verzeichnis nicht gefunden (Fehlercode 2)");
+}
+
+TEST(CopyIccProfileSegments, FollowsTheLengthsAndNotTheContent) {
+    TempDir dir;
+    // The first part's body holds zero bytes, a whole scan and a whole profile segment, and the
+    // Exif segment embeds a picture with a profile of its own. Only the lengths tell that none of
+    // these markers belongs to the file itself.
+    const std::string body = raw_bytes("\x00\x00\x02\x0C") + kScan + segment(0xE2, icc("inner")) + raw_bytes("\x00");
+    const std::string first = segment(0xE2, icc(body, 1, 2));
+    const std::string exif = segment(0xE1, raw_bytes("Exif\0\0") + kSoi + segment(0xE2, icc("embedded")) + kScan);
+    const std::string second = segment(0xE2, icc("second", 2, 2));
+    const std::string target_tail = segment(0xE0, "JFIF") + kScan;
+    testing::write_bytes(dir / "s.jpg", kSoi + first + exif + second + kScan);
+    testing::write_bytes(dir / "t.jpg", kSoi + target_tail);
+    ASSERT_TRUE(copy_icc_profile_segments(dir / "s.jpg", dir / "t.jpg"));
+    EXPECT_EQ(testing::read_bytes(dir / "t.jpg"), kSoi + first + second + target_tail);
 }
 
 TEST(NextEditOutputPath, KeepsTheAskedExtension) {
